The layout mutation test only ever swaps a value of a good document for a wrong one. It never presents a document where a member is absent or an array is one element short, although a hand-edited layout easily ends up like that. Extend the coverage to those documents, under the same rule: refused or built, without harm. When a check fails for a mutant, the output should also say which fixture, which place and which damage caused it. Finally, each mutant must really be parsed, and not answered from a document remembered from an earlier one.

The present loop numbers the values of a fixture by calling forEachValue with a counter, starts at target 1 so that the document itself stays in place, and walks a fresh copy again for every replacement, swapping the value at which i++ equals target. That covers one kind of damage: a value is still present but has the wrong type or an odd magnitude. The set of members and the length of the surrounding array stay as they were in the good document.

A missing value is a different fault from a null one. For a node with a "kind" member, today's loop produces "kind": null, which a parser can catch as a type fault. It never takes "kind" alone out of a node that has other members, where the parser has to notice the absence or apply a default. Those are probably separate branches in the parser. The same holds for arrays: with two children A and B, the present mutants at /root/children/0 put "x", -1, 0 and so on in front of B, but none leaves B alone at index 0.

The second weakness is diagnosis. Every mutant is written to the same Mutant.json, and the loop knows it only by target and replacement, neither of which is attached to a failing check. Someone who sees a failure would have to add printing or count values by hand to find the fixture and the value.

The third weakness is subtler. LayoutDocument::loadShared returns a remembered document while the file has the same size and modification time, and the reader probably loads through it. The replacements include json(true) directly followed by json(nullptr), and both dump to four characters. If the true mutant builds, the null mutant has the same size, and on a file system with coarse timestamps it can carry the same time as well. The reader could then return the true document again, and the null case would pass without being parsed. The empty array and empty object, both two characters, form another such pair.

For the first two problems I want the place of a value rather than its number. nlohmann's json_pointer fits: it addresses a value for replacement, its parent_pointer and back give the container and key needed for a removal, and its text form is the JSON pointer notation that LayoutError uses for content faults. So collectPlaces walks the fixture once and records a pointer for every value below the document, parents before children. Leaving the document itself out keeps the same targets that starting at 1 gives today.

I could keep the counter and add a removal branch to the visitor, but that is awkward. forEachValue hands the visitor a value and not its container, and erasing from the container while its range loop is running would invalidate the iteration. Working from a recorded pointer on a fresh copy avoids this, because nothing is being walked when the value disappears. It also removes the need to explain why the elements of an inserted array do not disturb the counter.

mutantsAt then returns all the damaged documents for one place: nine replacements in their existing order, followed by the removal. Each carries a short description, so a place /root/visible gives texts such as "/root/visible replaced by true" and "/root/visible removed". A SCOPED_TRACE that combines the fixture name with this text is active while the mutant is written, read and run, so any check failing in that scope reports it. A crash would still end the process without printing the trace, which is a limit of the mechanism.

Removal has two forms. If the parent is an object, erasing by key drops the member. If it is an array, the last pointer token is an index in text form, so it goes through std::stoul and the element is erased, which moves later elements down by one. Removing the only element gives an empty array, which is fine and overlaps with replacing the whole array by []. In collectPlaces the child's pointer has to be a local value, since a reference to places.back() would dangle once the vector grows during the recursion.

For the stale document I call LayoutDocument::clearCache after the file is written and before the reader is created. Giving every mutant its own file name would also avoid the cache, but it would fill the folder with thousands of files and change the name that the errors carry. Clearing costs a fresh parse of any included fixture, which is acceptable in a test. With it, the null mutant after the true one is parsed from its own text whatever the timestamps say.

The removals go through the same body and the same refused and built counters as the replacements, so they face the same requirements. I do not state an expected outcome per removed member, because which members are optional is the parser's decision and belongs in more specific tests. The test name and the header comment should mention removal, since both would otherwise describe only part of the job, and anyone filtering on the full test name has to use the longer one. The functional header is no longer needed here, while utility comes in for std::move.

@@ -1,16 +1,17 @@
 /*
  * Damages good documents one value at a time and sends each result through the whole reader. For
- * every fixture the values are numbered in walking order, and each number after the first is
- * combined with each replacement. The mutant is written to a temporary folder that comes first in
+ * every fixture the places of all values below the document itself are listed in walking order. The
+ * value at each place is swapped for each replacement in turn, and then removed altogether. The
+ * mutant is written to a temporary folder that comes first in
  * the search paths, then read: it either builds a node, which is run briefly in the scene, or
  * leaves an error that names the document.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,17 +33,43 @@
 const std::vector<json> kReplacements{json("x"), json(-1), json(0), json(1e30), json(true), json(nullptr),
                                       json::array(), json::object(), json::array({-5, -5})};
 
-// Visits a value before its children, so value 0 is the document itself. The counting and
-// replacing passes both rely on this fixed order.
-void forEachValue(json& j, const std::function<void(json&)>& visit) {
-    visit(j);
-    if (j.is_object() || j.is_array())
-        for (auto& child : j) forEachValue(child, visit);
+struct Mutant {
+    std::string change;  // the place and what was done there, shown when a check fails
+    json document;
+};
+
+// Lists the places of all values below `j`, a value before its children. `j` itself is left out, so
+// the document as a whole stays in place.
+void collectPlaces(const json& j, const json::json_pointer& place, std::vector<json::json_pointer>& places) {
+    if (!j.is_object() && !j.is_array()) return;
+    for (const auto& item : j.items()) {
+        const json::json_pointer childPlace = place / item.key();
+        places.push_back(childPlace);
+        collectPlaces(item.value(), childPlace, places);
+    }
+}
+
+// The document with the value at `place` replaced by each replacement, and last without that value.
+std::vector<Mutant> mutantsAt(const json& original, const json::json_pointer& place) {
+    std::vector<Mutant> mutants;
+    for (const json& replacement : kReplacements) {
+        json doc = original;
+        doc.at(place) = replacement;
+        mutants.push_back({place.to_string() + " replaced by " + replacement.dump(), std::move(doc)});
+    }
+    json doc = original;
+    json& parent = doc.at(place.parent_pointer());
+    if (parent.is_object())
+        parent.erase(place.back());
+    else
+        parent.erase(std::stoul(place.back()));
+    mutants.push_back({place.to_string() + " removed", std::move(doc)});
+    return mutants;
 }
 
 }  // namespace
 
-TEST_F(LayoutTest, DocumentsWithAnyValueReplacedAreRefusedOrBuiltWithoutHarm) {
+TEST_F(LayoutTest, DocumentsWithAnyValueReplacedOrRemovedAreRefusedOrBuiltWithoutHarm) {
     testsupport::TempDir dir;
     FileUtils::shared().setSearchPaths({dir.str() + "/", layouttest::fixtures() + "/good/"});
     int refused = 0;
@@ -50,21 +77,15 @@
     for (const char* name : {"AllKinds", "Bindings", "AutoPlay", "DiceAnimation", "Relative"}) {
         std::ifstream in(layouttest::fixtures() + "/good/kivo/test/" + name + ".json");
         const json original = json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-        std::size_t count = 0;
-        json probe = original;
-        forEachValue(probe, [&](json&) { ++count; });
-        // Starts at 1, which leaves the document as a whole in place.
-        for (std::size_t target = 1; target < count; ++target) {
-            for (const json& replacement : kReplacements) {
-                json doc = original;
-                std::size_t i = 0;
-                forEachValue(doc, [&](json& v) {
-                    // The counter moves on at each visit, so exactly one value is replaced. If the
-                    // replacement is an array, its elements are visited next, but their numbers
-                    // are already past the target.
-                    if (i++ == target) v = replacement;
-                });
-                std::ofstream(dir.path() / "Mutant.json") << doc.dump();
+        std::vector<json::json_pointer> places;
+        collectPlaces(original, json::json_pointer(), places);
+        for (const auto& place : places) {
+            for (const Mutant& mutant : mutantsAt(original, place)) {
+                SCOPED_TRACE(std::string(name) + ": " + mutant.change);
+                std::ofstream(dir.path() / "Mutant.json") << mutant.document.dump();
+                // Mutants share one file name and often one size (true and null), so a remembered
+                // document could otherwise stand in for this one.
+                LayoutDocument::clearCache();
                 LayoutReader reader;
                 RefPtr<Node> root = reader.readNode("Mutant", nullptr, {320, 480});
                 if (root) {
